The tray menu's definition is scattered. An item's id, its place in the menu, its action and its behaviour during a dictation stand in separate pieces of code that nothing ties together. An item can therefore be offered in the menu and silently do nothing when clicked. The translated labels are likewise buried in a chain of language checks. Please describe each menu item in one place and each language's wording in one place, and make the build fail for an item without an action or with a duplicate id. Ids, labels, order and click behaviour must stay as they are.

The tray menu has two items, and what the program knows about them is spread over three spots. The constants `settings_item` and `quit_item` hold the ids. `tray_menu` pairs each id with a label and fixes the order. `on_tray_menu_event` then compares the clicked id with the same constants and decides what happens. The constants keep the spelling consistent, but nothing checks that the menu and the handler know the same set of items.

The gap matters because of how the handler ends. If `item_id` is neither `quit_item` nor `settings_item`, the function finishes without doing anything. That is sensible for an unknown id, but it also hides a mistake. Somebody who adds a third entry to `tray_menu` and forgets the handler gets a visible item that does nothing when clicked, with no compiler error.

The rule for dictations is also implicit. Quit works during a dictation only because the test of `core::recording_guard_state()` stands in the condition for Settings alone, and a comment has to explain that Quit works then too. Settings is dropped unless the state is `Idle`, because the main window would take the focus from the target. This is really a property of each item, so I want to state it as one instead of encoding it in the conditions of two branches.

I therefore describe an item as a small record, `TrayCommand`, with its id, a pointer to the matching member of `TrayLabels`, a flag `runs_during_dictation` and a function to run. The constexpr array `tray_commands` lists the items from top to bottom. `tray_menu` builds the menu by walking the array, and `on_tray_menu_event` looks the clicked id up in the same array. With both sides reading one table, an item cannot be in the menu and be unknown to the handler.

One alternative is to keep the constants and turn the handler into a longer chain of comparisons, perhaps with an error at the end for unknown ids. That would report a forgotten item only when somebody clicks it, and the dictation rule would still be buried in a branch condition. Another is to attach a `std::function` to each item when the menu is built. The shell's `MenuItem` holds only an id and a label, though, and the handler is set once with the icon, whereas the menu is replaced on a language change. A fixed table matched by id suits that arrangement and needs no state at run time.

The label is a pointer to member because `TrayLabels` is a public type with the named members `settings` and `quit`, and existing tests compare its values directly. I leave that type alone. `labels.*command.label` picks the right text for each row, so the table never repeats a translation. `tray_menu` copies the strings instead of moving them, which costs next to nothing for two short labels and stays correct if two rows ever share a label.

The labels get the same treatment. Today `tray_labels` has one `if` for "pt", one for "es", and a final return with the English text. I put the wording into an array of `Translation` rows, where the first row is English and also serves as the fallback. A lookup by `language` replaces the chain, so a further language becomes one further row. The comparison is still between whole `std::string_view` values, so it remains exact and case-sensitive.

Two inputs show that the label results hold. For "pt-BR", neither comparison matches at present and the function returns "Settings" and "Quit"; under the table, the search reaches the end and `translations.front()` supplies the same two strings. For "en", the present code also falls through to the last return, while the new lookup matches the first row directly. The texts are the same, and the comment about regional tags stays true.

Clicks can be traced in the same way. With "quit" while the guard is `Recording`, the present code calls `exit_app(0)` and returns; the new code finds the row, sees `runs_during_dictation` set to true, and calls `exit_app(0)` through `run`. With "settings" while the guard is `Injecting`, the present condition is false and nothing happens; in the new code `core::dictation_in_progress()` is true, so the function returns before `run`. That helper is defined as the state being different from `Idle`, which is exactly the negation of the present test. An id such as "about" is ignored in both versions.

A table brings its own ways to go wrong, and designated initialisers make one of them easy: a row that omits `.run` compiles and leaves a null function pointer. A second row with an id already in use would be just as bad, because the lookup stops at the first match and the later item would trigger the earlier one's action. Both can be decided at compile time, so a `static_assert` over `tray_commands` demands a label, an action and a unique id for every row. Leaving out `runs_during_dictation` gives false, which is the cautious choice, since such a click is dropped while a dictation is in progress.

The actions are captureless lambdas, which convert to plain function pointers in a constant expression, so the array can be `constexpr`. They take `TrayLinks` by value, as the public functions do. `show_settings_window` is already declared by the tray header, so the Settings action can call it from the anonymous namespace. `std::array` and the ranges algorithms need `<array>` and `<algorithm>`. The designated initialisers already in this code imply C++20, so `std::ranges::find` with a projection should be available.

No signature changes, so start-up and the settings commands keep calling `build_tray` and `update_tray_language` as before. Tests should pin what must not move: the menu for "es" holds "settings" and then "quit" with "Configuración" and "Salir", and an unknown language gets the English pair. They should also check that Quit exits with code 0 in each guard state, that Settings acts only when the guard is `Idle`, and that an unknown id touches nothing. The existing tests probably cover most of this, since they already call these functions by language and by item id. The file's opening comment also needs a sentence about the table, because that is now the place to look first.

@@ -1,12 +1,15 @@
 /*
  * Builds the tray icon and its menu, and turns menu clicks into shell calls. Menu items carry
  * fixed ids next to translated labels, so clicks are matched by id and a language change needs a
- * new menu but no new handler. The functions keep no state of their own: they find the icon and
+ * new menu but no new handler. The items stand in one table, tray_commands: the menu is built from
+ * it and clicks are looked up in it. The functions keep no state of their own: they find the icon and
  * the window by name through the links, and relabelling or hiding does nothing until build_tray()
  * has created the icon.
  */
 #include "tray/tray.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/recording_guard.h"
@@ -23,30 +26,72 @@
 // facility and one in the shell.
 constexpr std::string_view tray_id = "main";
 constexpr std::string_view main_window = "main";
-constexpr std::string_view settings_item = "settings";
-constexpr std::string_view quit_item = "quit";
+
+// One item of the tray menu, with all that the menu and the click handler need to know of it.
+struct TrayCommand {
+    std::string_view id;
+    std::string TrayLabels::*label;
+    // False: a click is dropped while a dictation records or injects.
+    bool runs_during_dictation;
+    void (*run)(TrayLinks links);
+};
+
+// The menu from top to bottom.
+constexpr std::array tray_commands{
+    TrayCommand{
+        .id = "settings",
+        .label = &TrayLabels::settings,
+        // The main window would take the focus from the dictation's target.
+        .runs_during_dictation = false,
+        .run = [](TrayLinks links) { show_settings_window(links.shell); },
+    },
+    TrayCommand{
+        .id = "quit",
+        .label = &TrayLabels::quit,
+        .runs_during_dictation = true,
+        .run = [](TrayLinks links) { links.shell.exit_app(0); },
+    },
+};
+
+// A click finds the first item with its id, so a second item with that id could never run.
+static_assert(std::ranges::all_of(tray_commands, [](TrayCommand const& command) {
+    return command.label != nullptr && command.run != nullptr
+        && std::ranges::count(tray_commands, command.id, &TrayCommand::id) == 1;
+}), "every tray item needs a label, an action and an id of its own");
 
 std::vector<shell::MenuItem> tray_menu(std::string_view app_language)
 {
-    auto labels = tray_labels(app_language);
-    return {
-        shell::MenuItem{.id = std::string(settings_item), .label = std::move(labels.settings)},
-        shell::MenuItem{.id = std::string(quit_item), .label = std::move(labels.quit)},
-    };
+    auto const labels = tray_labels(app_language);
+    std::vector<shell::MenuItem> menu;
+    menu.reserve(tray_commands.size());
+    for (auto const& command : tray_commands)
+        menu.push_back(shell::MenuItem{.id = std::string(command.id), .label = labels.*command.label});
+    return menu;
 }
 
 AppError shell_error(core::ShellError error) { return core::OtherError{std::move(error.message), {}}; }
+
+struct Translation {
+    std::string_view language;
+    std::string_view settings;
+    std::string_view quit;
+};
+
+// The first row also serves every language that has no row.
+constexpr std::array translations{
+    Translation{.language = "en", .settings = "Settings", .quit = "Quit"},
+    Translation{.language = "pt", .settings = "Configurações", .quit = "Sair"},
+    Translation{.language = "es", .settings = "Configuración", .quit = "Salir"},
+};
 
 }
 
 TrayLabels tray_labels(std::string_view app_language)
 {
     // A regional tag such as "pt-BR" does not match and gets the English labels.
-    if (app_language == "pt")
-        return {.settings = "Configurações", .quit = "Sair"};
-    if (app_language == "es")
-        return {.settings = "Configuración", .quit = "Salir"};
-    return {.settings = "Settings", .quit = "Quit"};
+    auto const match = std::ranges::find(translations, app_language, &Translation::language);
+    auto const& row = match != translations.end() ? *match : translations.front();
+    return {.settings = std::string(row.settings), .quit = std::string(row.quit)};
 }
 
 Result<void> build_tray(TrayLinks links, std::string_view app_language)
@@ -85,15 +130,13 @@
 
 void on_tray_menu_event(TrayLinks links, std::string_view item_id)
 {
-    // Tested before the recording guard, so Quit works during a dictation too.
-    if (item_id == quit_item) {
-        links.shell.exit_app(0);
+    auto const command = std::ranges::find(tray_commands, item_id, &TrayCommand::id);
+    if (command == tray_commands.end())
         return;
-    }
-    // While a dictation records or injects, the main window would take the focus from the
-    // target; the click is dropped rather than kept for later.
-    if (item_id == settings_item && core::recording_guard_state() == core::RecordingGuardState::Idle)
-        show_settings_window(links.shell);
+    // The click is dropped rather than kept for later.
+    if (!command->runs_during_dictation && core::dictation_in_progress())
+        return;
+    command->run(links);
 }
 
 void show_settings_window(shell::Shell& shell)
